The loopback test server only understands request bodies announced by Content-Length. A chunked request is recorded with an empty body, and a client that sends Expect: 100-continue gets no go-ahead for its body. Tests of such clients therefore check the wrong data or stall. Chunked bodies should be recorded joined, with trailer fields among the headers, and Transfer-Encoding should win over Content-Length. A waiting client should be told to continue. Bad chunk framing, or a transfer coding that does not end in chunked, should get a 400, stay out of requests() and use no scripted reply.

The readyRead handler in serve() collects bytes until it finds the blank line, parses the head, and then decides from content-length alone how much body belongs to the request. If that header is absent, the length is 0 and the request counts as complete at the blank line. That is right for a request without a body, but wrong for one that sends its body with Transfer-Encoding: chunked, which normally has no Content-Length at all.

Take a POST whose body is "frame=AB", sent as one chunk: "8\r\nframe=AB\r\n0\r\n\r\n". If head and chunk arrive together, the handler computes length 0, records a request with an empty body and clears the buffer, so the payload is lost. A test that inspects the recorded body then blames the client for something the server did.

If the chunk arrives in a later read, the result can be stranger. The buffer starts empty again, the chunk data itself contains "\r\n\r\n", and the handler parses it as a fresh head. With a silent reply, where the connection is left open, this records a second request whose method is "8" and whose path is empty. The count in requests() is then wrong as well as the body.

The second gap concerns Expect: 100-continue. Suppose the head is 120 bytes, Content-Length is 8 and the client holds the body back. The buffer then has 124 bytes, the comparison asks for 132, and the handler returns without sending anything. Both sides now wait. Some clients give up waiting after a short time and send the body anyway, but a strict one stalls until the test's own timeout ends it.

Both gaps belong to the same job, which is to get the whole body of a request before recording it, so I want to solve them together. The body decision needs three outcomes instead of two: more bytes are needed, the body is complete, or no further bytes can make it valid. I express that as a small file-local enum, Progress, returned by a function ReadBody that fills in the request. The class interface does not need to change, because everything new can be file-local or belong to the connection.

I considered decoding chunks incrementally, keeping the position and the partial body between reads. That avoids parsing from the start again, but it needs more state, and the handler already parses the head again on each read with a fresh Request. Doing the same for chunks keeps partial results from leaking between reads. The repeated work is probably irrelevant for the small telemetry bodies that these tests send.

ReadChunks reads one line at a time. Before the last chunk, a line gives a hexadecimal size, optionally followed by a semicolon and an extension, which is ignored. After the size comes that many bytes and a line ending. A size of 0 switches to the trailer, which runs until an empty line. For the example above, size 8 takes "frame=AB", size 0 starts the trailer, the empty line ends it, and the recorded body is "frame=AB". Two chunks holding "frame=" and "AB" give the same body.

Trailer fields go through the same helper as header lines, AddField, so they end up in headers with lower-case names and trimmed values. If a trailer repeats the name of a header, the later value wins, which is already how repeated header lines behave. I prefer that to dropping trailers silently, because the server exists to show a test what the client sent.

The size check needs care with large values. A size line such as "7fffffffffffffff" is a valid number, and adding it to the current position would overflow. I therefore subtract the position and the two bytes of the line ending from the buffer size, and compare the result with the chunk size. Such a request simply stays partial. A negative size, or a line that is not a hexadecimal number, is broken.

For malformed framing I want a definite 400 answer and no entry in requests(). If a client announces size 8 but sends "frame=ABC" followed by a line ending, the two bytes after the eighth are "C\r" rather than "\r\n", so the body is broken. Recording it would mean inventing a body, and waiting would hide the mistake behind a timeout. A refused request also leaves the script alone, so the next good request still gets the reply intended for it. The same refusal applies when the last transfer coding is not chunked, because the end of such a body cannot be determined.

After a refusal, more bytes of the same request may still arrive while the socket closes, and they could contain a blank line. The connection therefore needs to remember that it was refused, and later bytes are read and dropped. The flag for an already sent go-ahead also has to survive between reads, because a body may take several of them and the interim response should go out once per request. This is why the plain QByteArray becomes a struct, Incoming, which is deleted along with the socket just as the buffer is today. It is reset once a request is complete.

The interim response is sent only while the body is still partial. If the whole body came with the head, the client is evidently not waiting, and the final reply is enough. A silent reply still receives the go-ahead, because its purpose is to read the request and then not answer it, and without the go-ahead there might be nothing to read. The 400 needs the same status line, headers and orderly close as a scripted reply, so I move that code into SendReply and use it for both. The text that scripted replies put on the wire stays the same.

Requests with a Content-Length and no Transfer-Encoding keep their present arithmetic: a 120-byte head and "frame=AB" still need 132 bytes. If both headers are present, the transfer coding now decides, as HTTP/1.1 specifies, whereas today the length does. The existing tests script their replies and use the server's port and URL, and none of that changes for ordinary clients. I still have to check that no test sends a transfer coding by hand and relies on the empty body.

Tests should write raw bytes to a socket, because that controls how the pieces arrive. They should cover one chunk and several, a split inside a size line and inside chunk data, an extension, and a trailer field. For Expect: 100-continue, a test should hold back the body until the interim response arrives and then check that exactly one was sent. For a bad chunk, it should see the 400, an unchanged requests(), and the first scripted reply going to the next valid request.

@@ -15,11 +15,105 @@
 
 namespace orvanedec::test {
 
+namespace {
+
+// How much of a request's body is there. Broken means that no further bytes can complete it.
+enum class Progress { Partial, Complete, Broken };
+
+// What a connection has sent of the request being read.
+struct Incoming {
+    QByteArray bytes;
+    bool continued = false; // the client has been told to send its body
+    bool refused = false; // answered with 400; whatever still comes is dropped
+};
+
+// Files a "Name: value" line under its name in lower case; a line without a name is skipped.
+void AddField(const QByteArray& line, Request* request)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        request->headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
+}
+
+// Joins the chunks that start at from into the request's body. Fields of the trailer, which may
+// follow the last chunk, are filed with the headers.
+Progress ReadChunks(const QByteArray& bytes, qsizetype from, Request* request)
+{
+    qsizetype at = from;
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Progress::Partial;
+        const QByteArray line = bytes.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return Progress::Complete;
+            AddField(line, request);
+            continue;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Progress::Broken;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // Subtracts rather than adds, since a huge size would overflow the sum.
+        if (bytes.size() - at - 2 < size)
+            return Progress::Partial;
+        if (bytes.mid(at + size, 2) != "\r\n")
+            return Progress::Broken;
+        request->body += bytes.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Reads the body that starts at from, as the headers already in *request announce it.
+Progress ReadBody(const QByteArray& bytes, qsizetype from, Request* request)
+{
+    // A transfer coding overrides any Content-Length. Only chunked, as the last coding, tells
+    // where the body ends.
+    const QByteArray coding = request->headers.value("transfer-encoding");
+    if (!coding.isEmpty()) {
+        if (coding.split(',').last().trimmed().toLower() != "chunked")
+            return Progress::Broken;
+        return ReadChunks(bytes, from, request);
+    }
+    // Without either header the length is 0 and the request ends at the blank line. With a head
+    // of 120 bytes and the body "frame=AB", from is 120 + 4, the 4 being the blank line's
+    // separator, and 124 + 8 = 132 bytes must be there.
+    const qsizetype length = request->headers.value("content-length", "0").toLongLong();
+    if (bytes.size() < from + length)
+        return Progress::Partial;
+    request->body = bytes.mid(from, length);
+    return Progress::Complete;
+}
+
+void SendReply(QTcpSocket* socket, const Reply& reply)
+{
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
+    if (!reply.location.isEmpty())
+        answer += "Location: " + reply.location + "\r\n";
+    answer += "Content-Type: text/plain\r\nConnection: close\r\nContent-Length: "
+        + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
+    socket->write(answer);
+    // Closes only after the answer has been written out.
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 // Serves scripted replies over HTTP, or over HTTPS when given a TLS configuration. listen() builds
 // the matching server and passes each ready socket to serve(), which gathers a request, records it
 // and answers with the next reply. Everything runs on signals in the caller's thread, so a test
 // must keep an event loop running while it waits, as ProcessEventsUntil does. Connections and
 // requests are counted apart, because a connection may end before it carries a request.
+// A body may come with a Content-Length or in chunks. A request whose body is framed wrongly is
+// answered with 400 and not recorded.
 LoopbackServer::LoopbackServer(std::optional<QSslConfiguration> tls, QObject* parent)
     : QObject(parent)
     , tls_(std::move(tls))
@@ -82,7 +176,8 @@
 void LoopbackServer::script(const QList<Reply>& replies)
 {
     // Replaces what is left of the old script; the recorded requests stay, so a test that scripts
-    // again compares counts before and after.
+    // again compares counts before and after. A request refused with 400 for its framing takes no
+    // reply from the script.
     replies_ = replies;
 }
 
@@ -90,41 +185,49 @@
 {
     // Takes the socket over from the listener, which would otherwise delete it in close().
     socket->setParent(this);
-    // A request may arrive in pieces, so the bytes are kept between reads. The buffer lives
-    // exactly as long as its socket.
-    auto* buffer = new QByteArray;
-    connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        *buffer += socket->readAll();
-        const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
+    // A request may arrive in pieces, so its bytes and state are kept between reads. They live
+    // exactly as long as their socket.
+    auto* incoming = new Incoming;
+    connect(socket, &QObject::destroyed, [incoming] { delete incoming; });
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+        const QByteArray arrived = socket->readAll();
+        if (incoming->refused)
+            return;
+        incoming->bytes += arrived;
+        const qsizetype headEnd = incoming->bytes.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
         Request request;
         // Splitting at the line feed leaves a carriage return on each line, which trimmed()
         // removes.
-        const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
+        const QList<QByteArray> lines = incoming->bytes.left(headEnd).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.path = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
-        }
-        // Without the header the length is 0 and the request ends at the blank line. With a head
-        // of 120 bytes and the body "frame=AB", 120 + 4 + 8 = 132 bytes must be there, the 4 being
-        // the blank line's separator.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer->size() < headEnd + 4 + length)
-            return;
-        request.body = buffer->mid(headEnd + 4, length);
-        buffer->clear();
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            AddField(lines[i], &request);
+        const Progress progress = ReadBody(incoming->bytes, headEnd + 4, &request);
+        if (progress == Progress::Partial) {
+            // Such a client may hold its body back until it is told, once, to go on.
+            if (!incoming->continued && request.headers.value("expect").toLower() == "100-continue") {
+                incoming->continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        if (progress == Progress::Broken) {
+            incoming->refused = true;
+            SendReply(socket, Reply(400, "malformed request body"));
+            return;
+        }
+        *incoming = Incoming {};
         requests_.append(request);
 
         const Reply reply = replies_.isEmpty() ? Reply {} : replies_.size() > 1 ? replies_.takeFirst() : replies_[0];
         // The request is recorded and its reply chosen by now, so a slot sees it in requests(),
         // and a script set there applies from the next request.
         emit requestReceived();
+        // Withholds the answer only; a "100 Continue" may have gone out to get the body.
         if (reply.silent)
             return;
         if (reply.resetAfterStatus) {
@@ -138,14 +241,7 @@
             socket->abort();
             return;
         }
-        QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
-        if (!reply.location.isEmpty())
-            answer += "Location: " + reply.location + "\r\n";
-        answer += "Content-Type: text/plain\r\nConnection: close\r\nContent-Length: "
-            + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
-        socket->write(answer);
-        // Closes only after the answer has been written out.
-        socket->disconnectFromHost();
+        SendReply(socket, reply);
     });
 }
 
